In a register kept in TEÁOR'25, the older edition offered beside the code is TEÁOR 08, which has a word index of its own. Yet a description that begins no class name there gives the user nothing, while the same look-up in the edition in use offers classes by their words. Offer them for TEÁOR 08 as the older edition too. TEÁOR 03 look-ups stay silent.

When no class name begins with the first description line, findText goes on to the word search, but it returns first whenever oldEdition() is true. The comment there justifies this by saying that the word indexes hold the classifications and not the older editions. That is right for a TEÁOR'08 register, whose older edition is TEÁOR 03. It is wrong for a TEÁOR'25 register, because its older edition is TEÁOR 08, and TeaorWordSearch searches either TEÁOR 08 or TEÁOR 25. So the early return refuses a search that the program can do.

What matters is whether the chosen edition belongs to a classification, not whether it is the older one. I can derive that from TeaorClassifications: an edition belongs to a classification when its table is the table of that classification's CurrentEdition. A small helper in the anonymous namespace can compare the tables and return an empty optional when neither matches. I prefer this to testing for Teaor25 inside findText, because such a test would repeat the pairing of editions that OlderEdition already defines. With the edition in use, the search keeps taking classification() directly, so that path does not depend on the comparison.

Take a TEÁOR'25 register with the older edition chosen and the line "hajvágás", assuming that no TEÁOR 08 name begins with it. At present oldEdition() is true and findText returns without searching. With the change, OlderEdition(Teaor25) gives the table TEAOR, which is also the table of CurrentEdition(Teaor08), so FindQuietly runs with Teaor08 and any hits go to the picker. In a TEÁOR'08 register the same line leads to the table OLDTEAOR, which matches neither classification, so the look-up still ends silently. A search without hits also still returns before the picker is prepared again.

The picker needs one precaution. Until now offerWordHits is reached from here only with the older edition not chosen, so preparePicker() has always left oldTeaor false at that point. With the older edition chosen it would be true, and that flag asks the picker for the older edition's list instead of the one in use. The offered classes have their own list, so I reset oldTeaor to false after preparePicker(), and offerWordHits starts from the same flag value as before. The radio button itself is not touched, so the year written after a choice should be that of the older edition, "08" in this case. I still have to check that the picker's own handling of a chosen hit does not depend on the register's classification.

A test should cover a TEÁOR'25 register with the older edition chosen: the hits come from the TEÁOR 08 index, and a choice leaves the year "08". A second test should show that a TEÁOR'08 register with TEÁOR 03 chosen opens no picker. A third should confirm that the edition in use still searches the index of the register's own classification.

@@ -27,6 +27,18 @@
 constexpr int kCodeColumn = 1;
 // As many classes as the picker shows without scrolling far.
 constexpr int kOfferedClasses = 15;
+
+// The classification an edition belongs to, and so the word index that holds its classes. The
+// older edition of one classification may be the current one of another: TEÁOR 08 is both. Empty
+// for an edition that is no classification's current one, as TEÁOR 03.
+std::optional<TeaorClassification> classificationOf(const TeaorListEdition& edition) {
+    for (const TeaorClassification candidate :
+         {TeaorClassification::Teaor08, TeaorClassification::Teaor25}) {
+        if (TeaorClassifications::CurrentEdition(candidate).table == edition.table)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,15 +103,22 @@
     const QString text = fields_.line1->text();
     // A name beginning with the text ends the look-up; only a miss goes on to the word search.
     if (find(text, kNameColumn)) return;
-    // The word indexes hold the classifications, not the older editions.
-    if (oldEdition()) return;
+    // The word indexes hold the classifications, so an older edition is searched only when it
+    // belongs to one of them.
+    std::optional<TeaorClassification> searched = classification();
+    if (oldEdition())
+        searched = classificationOf(TeaorClassifications::OlderEdition(classification()));
+    if (!searched) return;
     // Not finding a class here was always silent; a question the search refuses
     // or a search that fails keeps it so.
     const std::vector<TeaorWordHit> hits =
-        TeaorWordSearch::FindQuietly(context_, text, kOfferedClasses, classification());
+        TeaorWordSearch::FindQuietly(context_, text, kOfferedClasses, *searched);
     // No hits leaves the fields as they are, with no message.
     if (hits.empty()) return;
     preparePicker();
+    // The hits have a list of their own in the picker, so the older edition's list is not asked
+    // for, whatever the edition searched.
+    picker_.oldTeaor = false;
     // Only the year is written here, and only when the picker reports a choice; the class itself
     // is written by the picker.
     if (picker_.offerWordHits(caller, lapTipKod_, kClickItem, hits))
